Jobs posted to DragWorker one behind another are queued, but the worker reports itself idle after the first one, while the others still have to run. The UI thread can then touch the document together with the worker, and a drag that waited behind a running one can pull the anchor back to an older place. Please let jobs be posted in a row: the worker stays busy until the last is done, waiting drags do not pile up or go stale, and channel switches waiting together repaint once. Stopping with jobs waiting must leave the worker idle.

DragWorker keeps its jobs in a queue, and post() appends to that queue without any condition except that the worker is not stopping. The structure therefore accepts several jobs in a row. The end of a job does not take this into account: finishJob() calls idle_.set() and then workerDone(), and it never looks at queue_.

This matters because the idle event is more than a progress hint. It is the token that says which thread owns the document, the editing state and the drawing buffers. When it is signalled with a job still in the queue, busy() can return false and waitUntilIdle() can return while the worker is about to start the next job. The UI thread then believes it owns data that the worker is going to write.

Suppose channel 0 is current, no anchor is highlighted, and kJobSwitchChannel is posted twice before the worker gets to the first. Today the first switch makes channel 1 current and signals the event with the second switch still queued. A caller in waitUntilIdle() may wake up at channel 1 and read the document while the second switch moves it on to channel 2. With the new behaviour the event is signalled only after channel 2 is current.

The central change is in finishJob(). It takes queueMutex_, and if another job is waiting and the worker is not stopping, it returns without signalling. Otherwise it sets the event and, after releasing the lock, calls workerDone(). The lock is necessary because post() resets the event under the same mutex. Without it, a job could be posted between the look at the queue and the set(), and the event would end up signalled with that job still waiting.

Taking the event's own mutex inside queueMutex_ adds no new lock order, since post() already calls idle_.reset() that way. I keep workerDone() outside the lock because it is a host callback, and nothing in the host should run while the queue is blocked. Its documentation says that the idle event is already signalled when it is called. It therefore has to be skipped between the jobs of a row, and a host gets one call when the row ends.

Drags need more than the corrected signal. A running drag polls the pointer after each step and goes on while the button is down and the pointer has moved. A second drag posted meanwhile stays in the queue with its position from the time of posting. When the running drag finally ends, that position can be older than the last one drawn.

Here is an example with values. The running drag has just stepped to (100, 200), and a drag at (110, 190) is waiting. The next two polls both return (130, 180) with the button held, and the third finds it released. Today the first poll leads to a step at (130, 180), the second finds no movement and ends the job. The waiting drag then steps to (110, 190), the third poll ends it, and the anchor has gone backwards.

With the new condition the running drag ends after the first poll, because a drag is waiting. The waiting drag steps to (110, 190), its poll returns (130, 180) with the button held, and it steps there. The third poll ends it, so the anchor stays at (130, 180). The argument holds in general: the queue is checked after every poll, so a drag found waiting was posted after the poll that supplied the position just drawn, and its own position is the newer one.

I considered ending the running drag for any waiting job, which would be a shorter test. A waiting switch, however, would then cut off a drag that is still following the pointer, and the switch is ignored anyway while an anchor is highlighted. So only a waiting drag takes over. I look for it anywhere in the queue and not just at the front, because a drag behind a switch would go stale in exactly the same way.

Several drags can also collect before the worker reaches them. Only the newest position is of interest, so post() overwrites the parameter of the last queued job when both that job and the new one are drags. It does this only at the back of the queue, so a drag posted after a switch still runs after that switch. Another way would be to refuse a job while the worker is busy, but post() returns nothing, so the caller could not tell that its job was lost.

Switches are different, because each one has an effect and none may be dropped. Two of them from channel 0 must lead to channel 2. What they do not need is a repaint and a yield for each intermediate channel. runSwitchJob() therefore takes the switches directly behind its own off the queue, performs all of them under one hold of the buffer lock, and invalidates the main window once. If an anchor is highlighted, the ones it took are ignored together, just as each would be by itself. Once stopping it takes none along, so that stop() waits only for the current job.

Stopping has a related gap. When stopping_ is set, the worker thread returns as soon as it is between jobs, even if jobs are still queued. If post() has reset the event for those jobs after the last finishJob(), nobody signals it again: busy() stays true and a later waitUntilIdle() blocks forever. The thread now clears the queue and sets the event before it returns. The jobs are still not run, as before, and the event tells the truth because no thread is left that could touch the shared state.

For callers that post only when the worker is idle, as the declaration of post() asks, the queue is empty whenever a job finishes. They get the same signal and the same workerDone() call after each job, and each switch still has its own repaint. An unknown message still does nothing, but the comment beside it says that the worker is idle again, which is no longer true in the middle of a row, so I correct it. The two queue helpers go into an unnamed namespace as templates because Job is a private type of DragWorker, and the rules for a row are written down next to them.

Tests should hold the worker inside a host call, so that the later posts are certain to be waiting. One test should block a first job, post two switches, and check that busy() stays true until the channel has advanced twice, with one main window invalidation for those two. Another should script the pointer as in the example above and check that the anchor ends at the last polled position. A third should call stop() with a job waiting behind a blocked one and check that waitUntilIdle() returns and that the waiting job had no effect.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace spectrane {
+
+namespace {
+
+// Jobs may be posted in a row. The worker serves them in their order and signals the idle event
+// only after the last one:
+//  - a drag posted right behind a waiting drag replaces it, as only the newest position counts;
+//  - a running drag stops following the pointer once another drag waits, which then goes on
+//    from its own, newer position;
+//  - switches waiting right behind one another are all carried out, with a single repaint.
+
+// Whether a job with `message` waits anywhere in `queue`.
+template <typename Queue>
+bool IsWaiting(const Queue& queue, int message) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [message](const auto& job) { return job.message == message; });
+}
+
+// Takes the jobs with `message` at the front of `queue` off it and returns their number.
+template <typename Queue>
+int TakeLeading(Queue& queue, int message) {
+    int taken = 0;
+    while (!queue.empty() && queue.front().message == message) {
+        queue.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 void IdleEvent::set() {
     {
@@ -69,7 +98,12 @@
             return;
         }
         idle_.reset();
-        queue_.push_back({message, param});
+        if (message == kJobDrag && !queue_.empty() && queue_.back().message == kJobDrag) {
+            // The waiting drag has not begun: it starts at the newest position instead.
+            queue_.back().param = param;
+        } else {
+            queue_.push_back({message, param});
+        }
     }
     queueChanged_.notify_one();
 }
@@ -99,6 +133,10 @@
             std::unique_lock lock(queueMutex_);
             queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) {
+                // The jobs still waiting are dropped, and nobody may go on waiting for them:
+                // with this thread gone the shared state is the UI thread's.
+                queue_.clear();
+                idle_.set();
                 return;
             }
             job = queue_.front();
@@ -112,14 +150,22 @@
             runSwitchJob();
             break;
         default:
-            finishJob(); // taken off the queue and ignored; the worker is idle again
+            finishJob(); // taken off the queue and ignored; the next job, if any, follows
             break;
         }
     }
 }
 
 void DragWorker::finishJob() {
-    idle_.set();
+    {
+        // post() resets the event under the same lock, so no job can slip in between the look
+        // at the queue and the signal.
+        std::lock_guard lock(queueMutex_);
+        if (!queue_.empty() && !stopping_) {
+            return; // the next job follows; the shared state stays with the worker
+        }
+        idle_.set();
+    }
     ctx_.host.workerDone();
 }
 
@@ -144,19 +190,33 @@
         pos = ctx_.host.pollPointer();
         down = pos.leftDown && (pos.x != previous.x || pos.y != previous.y);
         std::lock_guard lock(queueMutex_);
-        down = down && !stopping_;
+        // A drag waiting now was posted after the position just drawn had been read. It takes
+        // over from here; following the pointer any further would make its position stale.
+        down = down && !stopping_ && !IsWaiting(queue_, kJobDrag);
     }
     finishJob();
 }
 
 void DragWorker::runSwitchJob() {
+    // The switches waiting right behind this one are taken along, unless the worker is to stop
+    // after its current job.
+    int switches = 1;
+    {
+        std::lock_guard lock(queueMutex_);
+        if (!stopping_) {
+            switches += TakeLeading(queue_, kJobSwitchChannel);
+        }
+    }
     if (ctx_.edit.hoveredPoint == -1) {
         {
             std::unique_lock<std::mutex> lock;
             if (ctx_.bufferMutex != nullptr) {
                 lock = std::unique_lock(*ctx_.bufferMutex);
             }
-            SwitchToNextChannel(ctx_.buffers, ctx_.doc, ctx_.colors);
+            // All under one lock, so that no channel in between is ever painted.
+            for (int i = 0; i < switches; ++i) {
+                SwitchToNextChannel(ctx_.buffers, ctx_.doc, ctx_.colors);
+            }
         }
         ctx_.host.invalidateMainWindow();
         ctx_.host.yieldAfterInvalidate();
